The send routine and the data arrival handler of the game link are each one very long body. Waiting out a half-come frame, the round trip timing, dropping repeated copies, passing frames over while busy, foreign text and the sequence verdict all sit inline, and the loop over the whole frames held is written out twice. A change to one rule means reading all the others, and the two loops can drift apart. Give each of these rules a place of its own and keep a single walk over the held frames. What is sent, answered, kept, dropped or given up must stay exactly as it is.

The arrival handler does its work inside one lambda whose result says whether a pending drop may follow. Between reading the bytes and returning, that lambda removes repeated copies, decides what a busy link keeps, deals with text that is not this game's, and applies the sequence verdict to each frame. Each rule is sound, but a reader who wants to check one of them has to carry the state of all the others, in particular who last wrote InputBusy.

Send has the same shape. In the middle of its body it sets up a stopwatch and a predicate for a frame that is half come, waits, and may give the link up. Further down, inside the branch for level 2 and above, it sets two wait flags and then computes the round trip, before it reaches the line that picks the digit. The sequence of sending is hard to see because the details of each step are as prominent as the step itself.

There is also a real duplication. TailStart walks the held text with CutAt from position 0, adding cut.taken until no whole frame follows or the text ends. The busy branch of the arrival handler contains the same for loop with the same three clauses, and only adds a test on each position. If the condition for ending the walk ever changes in one of them, the other would silently disagree about where the unfinished frame begins.

So I start with the walk. A small template takes the held text and a visitor, calls the visitor with the position and the size of each whole frame, and returns where the whole frames end. TailStart becomes that walk with a visitor that does nothing. The loop clauses move over unchanged, including the check of pos against held.size(), so the position returned is the same for any held text.

The busy branch then needs only its own rule: a whole frame that begins before heldBefore is kept, a later one is dropped, and whatever follows the last whole frame is kept. One detail matters here. The visitor reads slices of the held text, so that text must not change during the walk. I build the kept text separately and assign it only after the unfinished part is appended, as the present branch does.

Take a busy link at level 4 that holds "~FX/3%MA=TRUE", CR LF, "~FX/4%CV=hi", CR LF and "~FX/5%D", with heldBefore at 10. Assuming that CutAt counts the terminator in taken, the frames begin at 0 and 15, and the unfinished part begins at 28. The present loop keeps the first frame because 0 is below 10, drops the second because 15 is not, and appends the tail. The new code visits the pairs 0, 15 and 15, 13, returns 28, and leaves the same 22 characters.

Dropping repeated copies becomes a step that returns the cut to work with. It looks for whole text first and returns that cut as it is when nothing is whole or the level is not 4. Otherwise it compares the held size with the size IPDupStrip leaves. When the two differ, it forgets the surplus and looks again, because the earlier cut may no longer describe the text. The order of these operations is the present one, so the handler can simply hold the result as a constant.

Text without this game's prefix has three outcomes today. A host that is not in an online game yet answers a family member with "WG", lets the guest go or listens again, and stops. A host in a game, or anyone who gets text outside the family, stops without an answer. A guest that gets family text goes on to read it. I put this into one function that returns true when the text is dealt with, and the handler returns false in that case.

The role must be tested before anything is sent, because IPSend can yield and the link may be different afterwards. An if and else-if chain keeps that property: once the waiting host's branch is chosen, the role is not examined again. Both stopping cases clear InputBusy today, so they can share that one assignment at the end of the function. For a guest that receives "~FY/WG=~FY" neither the present nor the new lines touch InputBusy at this point, and the text goes on to the frame loop.

The body of the frame loop becomes a function that takes the parts of one frame and the saved busy state. The continue for a frame without a digit turns into a return, which is equivalent because text is already set to parts.rest before the call. I keep that path clearing InputBusy to false, although the skipped frame next to it restores savedBusy. Whether the two should agree is a question of behaviour, and a restructuring is the wrong place to settle it. The session check stays in the loop, where it guards the remaining frames.

In Send, waiting for the other half of a frame moves out with its predicate, its time limit and the give-up. The caller keeps the test of leavingAtOnce, since that is a decision about the message and not about the half frame. The only difference is that the tick count is no longer read when the message leaves at once, and in that case the value is not used today either.

The wait flags can be stated directly. At present both are cleared and then one may be set, depending on the code. With "xR" at level 4 the result is AwaitingConfirmation true and AwaitingReceipt false, and at level 2 both are false. "EX" and "xZ" leave both false, and "CV" sets AwaitingReceipt. Two assignments give exactly these results without a branch. The round trip calculation follows in its own function, still before the frame is written, so SendTick keeps its meaning.

I considered turning the whole lambda into a function, or wrapping the held text in a class. The first would reindent every line and still leave one long body. The second would compete with ReceiveRemainder, which belongs to the shared online state and which other code probably reads. I also leave the level 4 waits around a send where they are, because their order relative to the write is the very thing a reader of Send needs to see. The new functions stay in unnamed namespaces, so no header changes, and an exception from an arrival step still passes through the handler's try.

No existing check should need to change. The cases worth pinning are those where the pieces meet: a busy link at level 4 that holds an earlier frame, a new one and an unfinished one; a frame repeated at the front followed by a different one; and foreign text arriving at a waiting host, at a host in a game and at a guest. For sending, a test should look at both wait flags after "xR" at levels 2 and 4, and check that a half-come frame still delays a message but not a forced "EX".

@@ -167,12 +167,21 @@
     Rx().scanned = 0;
 }
 
+// Hands `visit` the place and the size of each whole frame held, in order (the held text may not
+// change meanwhile); answers where the last of them ends.
+template <class Visit>
+qsizetype WalkWholeFrames(const QString& held, Visit&& visit) {
+    qsizetype pos = 0;
+    for (FrameCut cut = CutAt(held, 0, 0); cut.taken > 0 && pos < held.size(); cut = CutAt(held, pos, pos)) {
+        visit(pos, cut.taken);
+        pos += cut.taken;
+    }
+    return pos;
+}
+
 // What is held and is not one of the whole frames before it: the frame still to come.
 qsizetype TailStart() {
-    const QString& held = Held();
-    qsizetype pos = 0;
-    for (FrameCut cut = CutAt(held, 0, 0); cut.taken > 0 && pos < held.size(); cut = CutAt(held, pos, pos)) pos += cut.taken;
-    return pos;
+    return WalkWholeFrames(Held(), [](qsizetype, qsizetype) {});
 }
 
 // The held text says what the senders wait for: a frame half come holds this side's sends back
@@ -353,6 +362,43 @@
 }
 
 namespace {
+
+// No frame goes out between the two halves of one coming in; a link that went down meanwhile ends
+// the wait (nothing is sent then). A peer that leaves its frame half sent for as long as the link
+// waits for any answer is given up.
+void WaitForOtherHalf() {
+    const std::int64_t waitStart = TickCount();
+    const auto halfFrameHeld = [] { return Online().PartialFrameWaiting && Winsock().State() == net::kConnected; };
+    WaitFor([&] { return !halfFrameHeld() || TickCount() - waitStart >= kLinkGiveUpMs || ShutdownUnderway(); }, -1,
+            kHalfFramePollMs);
+    if (!halfFrameHeld() || ShutdownUnderway()) return;
+    // The half frame goes with the link: nothing more is awaited of it.
+    Held().truncate(TailStart());
+    HeldChanged();
+    IPGiveUpWait();
+}
+
+// What this side awaits once the frame is out, one wait state at a time: a receipt awaits its
+// confirmation (level 4 only), a confirmation and "EX" nothing, any other frame its receipt.
+void SetAwaited(const QString& code) {
+    OnlineState& o = Online();
+    const bool receipt = code == QLatin1String("xR");
+    o.AwaitingReceipt = !receipt && code != QLatin1String("EX") && code != QLatin1String("xZ");
+    o.AwaitingConfirmation = receipt && o.ProtocolLevel == 4;
+}
+
+// The round trip runs from sending a data frame until this side confirms its receipt.
+void ClockRoundTrip(const QString& code) {
+    OnlineState& o = Online();
+    const std::int64_t now = TickCount();
+    if (IsDataFrameCode(code)) {
+        o.SendTick = now;
+    } else if (code == QLatin1String("xZ") && o.SendTick != 0) {
+        o.RoundTrip = now - o.SendTick;
+        if (o.RoundTrip < o.MinRoundTrip || o.MinRoundTrip < 0) o.MinRoundTrip = o.RoundTrip;
+        o.SendTick = 0;
+    }
+}
 
 // Sends one message; a resend (the receipt wait's own) goes out as it stands.
 bool Send(const QString& code, const QString& data, bool resend) {
@@ -389,21 +435,7 @@
             if (o.ChatRequestPending) ClickOnlineChat();
             return result;
         }
-        // No frame goes out between the two halves of one coming in; a link that went down
-        // meanwhile ends the wait (nothing is sent then). A peer that leaves its frame half sent
-        // for as long as the link waits for any answer is given up.
-        const std::int64_t waitStart = TickCount();
-        const auto halfFrameHeld = [] { return Online().PartialFrameWaiting && Winsock().State() == net::kConnected; };
-        if (!leavingAtOnce) {
-            WaitFor([&] { return !halfFrameHeld() || TickCount() - waitStart >= kLinkGiveUpMs || ShutdownUnderway(); }, -1,
-                    kHalfFramePollMs);
-            if (halfFrameHeld() && !ShutdownUnderway()) {
-                // The half frame goes with the link: nothing more is awaited of it.
-                Held().truncate(TailStart());
-                HeldChanged();
-                IPGiveUpWait();
-            }
-        }
+        if (!leavingAtOnce) WaitForOtherHalf();
         if (o.InputBusy) CompleteInputProcessing();
         link.MoveTransmitting = true;
         if (code == QLatin1String("CV") || code == QLatin1String("EX")) {
@@ -420,24 +452,8 @@
 
         if (Winsock().State() == net::kConnected && !o.LinkDropped) {
             if (o.ProtocolLevel >= 2) {
-                // One wait state at a time.
-                o.AwaitingReceipt = false;
-                o.AwaitingConfirmation = false;
-                if (code == QLatin1String("xR")) {
-                    o.AwaitingConfirmation = o.ProtocolLevel == 4;
-                } else if (code != QLatin1String("EX") && code != QLatin1String("xZ")) {
-                    o.AwaitingReceipt = true;
-                }
-                // The round trip runs from sending a data frame until this side confirms its
-                // receipt.
-                const std::int64_t now = TickCount();
-                if (IsDataFrameCode(code)) {
-                    o.SendTick = now;
-                } else if (code == QLatin1String("xZ") && o.SendTick != 0) {
-                    o.RoundTrip = now - o.SendTick;
-                    if (o.RoundTrip < o.MinRoundTrip || o.MinRoundTrip < 0) o.MinRoundTrip = o.RoundTrip;
-                    o.SendTick = 0;
-                }
+                SetAwaited(code);
+                ClockRoundTrip(code);
                 const int digit = code == QLatin1String("xR") ? o.InSequence : o.OutSequence;
                 Write(FrameText(code, text, digit, o.FrameTerminator));
                 AddToCommStack(QStringLiteral("Out:"), digit, code, text);
@@ -607,6 +623,84 @@
 
 bool PeerFinishedSending() { return Rx().peerDone; }
 
+namespace {
+
+// The whole frames held, as WholeText; at level 4 repeated copies at the front go before the
+// first is taken.
+FrameCut WholeTextWithoutRepeats() {
+    const FrameCut cut = WholeText();
+    if (cut.taken < 0 || Online().ProtocolLevel != 4) return cut;
+    const qsizetype repeated = Held().size() - IPDupStrip(Held()).size();
+    if (repeated == 0) return cut;
+    Forget(repeated);
+    return WholeText();
+}
+
+// Busy with a message and awaiting nothing: the frames this read brought go unanswered (at level 4
+// the peer, without a receipt, sends them again). A frame begun earlier (before `heldBefore`) is
+// kept for the end of the busy state, and one begun now that is not whole yet for the rest of it.
+void PassOverWhileBusy(qsizetype heldBefore) {
+    const QString& held = Held();
+    QString kept;
+    const qsizetype tail = WalkWholeFrames(held, [&](qsizetype pos, qsizetype size) {
+        if (pos < heldBefore) kept += QStringView(held).sliced(pos, size);
+    });
+    kept += QStringView(held).sliced(tail);
+    Held() = kept;
+    Rx().scanned = 0;
+    HeldChanged();
+}
+
+// A text that is not this game's: yes when it is dealt with here, no when its frames are to be
+// taken (this game's own, and for a guest those of a host of another game of the family).
+bool HandledAsForeign(const QString& text) {
+    if (text.startsWith(kPrefix)) return false;
+    OnlineState& o = Online();
+    const GameLinkState& link = LinkState();
+    if (link.OnlineRole == kRoleHost && !link.OnlineGame) {
+        // A guest of another game of the family, or not a game at all: the host tells the first
+        // which game it is, and waits for another guest.
+        if (text.startsWith(kFamilyPrefix)) IPSend(QStringLiteral("WG"), kPrefix);
+        o.AwaitingAck = false;
+        if (!LetUnacceptedGuestGo(GuestEnd::Unreadable)) IPListenAgain();
+    } else if (link.OnlineRole != kRoleHost && text.startsWith(kFamilyPrefix)) {
+        // Only a guest reads a host of another game's "WG"; anything else goes unanswered.
+        return false;
+    }
+    o.InputBusy = false;
+    return true;
+}
+
+// Hands one frame to the dispatcher, or passes it over and answers what the sequence rules say.
+void TakeFrame(const FrameParts& parts, bool savedBusy) {
+    OnlineState& o = Online();
+    FrameVerdict verdict;
+    if (o.ProtocolLevel >= 2 && parts.frame.contains(QLatin1Char('%'))) {
+        const int digit = FrameDigit(parts.frame);
+        if (digit < 0) {
+            // No sequence digit where one must be: the frame is dropped.
+            o.InputBusy = false;
+            return;
+        }
+        verdict = ApplySequenceRules(parts.code, digit);
+    }
+    if (!verdict.skip) {
+        o.ReceivedCode = parts.code;
+        o.ReceivedData = parts.data;
+        o.InputBusy = true;
+        IPDataReceived();
+        return;
+    }
+    o.InputBusy = savedBusy;
+    if (verdict.sendReceipt) {
+        IPSend(QStringLiteral("xR"), CStr(o.InSequence));
+    } else if (verdict.sendConfirm) {
+        IPSend(QStringLiteral("xZ"), CStr(o.OutSequence));
+    }
+}
+
+}  // namespace
+
 void Winsock_DataArrival(std::int64_t bytesTotal) {
     try {
         OnlineState& o = Online();
@@ -619,15 +713,7 @@
             const qsizetype heldBefore = Held().size();
             if (!ReadArrival()) return false;
 
-            FrameCut cut = WholeText();
-            if (cut.taken >= 0 && o.ProtocolLevel == 4) {
-                // Repeated copies at the front go before the first is taken.
-                const QString stripped = IPDupStrip(Held());
-                if (stripped.size() != Held().size()) {
-                    Forget(Held().size() - stripped.size());
-                    cut = WholeText();
-                }
-            }
+            const FrameCut cut = WholeTextWithoutRepeats();
             if (cut.taken < 0) {
                 // No frame whole yet: what came is held until the rest of it comes.
                 HeldChanged();
@@ -636,21 +722,7 @@
 
             if (o.ProtocolLevel >= 2) {
                 if (o.InputBusy && !o.AwaitingReceipt && !o.AwaitingConfirmation) {
-                    // Busy with a message and awaiting nothing: the frames this read brought go
-                    // unanswered (at level 4 the peer, without a receipt, sends them again). A
-                    // frame begun earlier is kept for the end of the busy state, and one begun
-                    // now that is not whole yet for the rest of it.
-                    QString kept;
-                    const QString& held = Held();
-                    qsizetype pos = 0;
-                    for (FrameCut c = CutAt(held, 0, 0); c.taken > 0 && pos < held.size(); c = CutAt(held, pos, pos)) {
-                        if (pos < heldBefore) kept += QStringView(held).sliced(pos, c.taken);
-                        pos += c.taken;
-                    }
-                    kept += QStringView(held).sliced(pos);
-                    Held() = kept;
-                    Rx().scanned = 0;
-                    HeldChanged();
+                    PassOverWhileBusy(heldBefore);
                     return false;
                 }
                 savedBusy = o.InputBusy;
@@ -666,24 +738,7 @@
                 return false;
             }
 
-            if (!text.startsWith(kPrefix)) {
-                const GameLinkState& link = LinkState();
-                if (link.OnlineRole == kRoleHost && !link.OnlineGame) {
-                    // A guest of another game of the family, or not a game at all: the host
-                    // tells the first which game it is, and waits for another guest.
-                    if (text.startsWith(kFamilyPrefix)) IPSend(QStringLiteral("WG"), kPrefix);
-                    o.AwaitingAck = false;
-                    if (!LetUnacceptedGuestGo(GuestEnd::Unreadable)) IPListenAgain();
-                    o.InputBusy = false;
-                    return false;
-                }
-                if (link.OnlineRole == kRoleHost || !text.startsWith(kFamilyPrefix)) {
-                    // Not a frame of the family (only a guest reads a host of another game's
-                    // "WG"): nothing is answered.
-                    o.InputBusy = false;
-                    return false;
-                }
-            }
+            if (HandledAsForeign(text)) return false;
 
             // Below level 3 one text may hold several frames, each starting "~FX"; at levels 3
             // and 4 the text is one frame. Frames of a connection that ended meanwhile (a guest
@@ -693,30 +748,7 @@
             while (!text.isEmpty() && o.LinkSession == session) {
                 const FrameParts parts = SplitFrame(text, cutAtPrefix);
                 text = parts.rest;
-                FrameVerdict verdict;
-                if (o.ProtocolLevel >= 2 && parts.frame.contains(QLatin1Char('%'))) {
-                    const int digit = FrameDigit(parts.frame);
-                    if (digit < 0) {
-                        // No sequence digit where one must be: the frame is dropped.
-                        o.InputBusy = false;
-                        continue;
-                    }
-                    verdict = ApplySequenceRules(parts.code, digit);
-                }
-
-                if (!verdict.skip) {
-                    o.ReceivedCode = parts.code;
-                    o.ReceivedData = parts.data;
-                    o.InputBusy = true;
-                    IPDataReceived();
-                } else {
-                    o.InputBusy = savedBusy;
-                    if (verdict.sendReceipt) {
-                        IPSend(QStringLiteral("xR"), CStr(o.InSequence));
-                    } else if (verdict.sendConfirm) {
-                        IPSend(QStringLiteral("xZ"), CStr(o.OutSequence));
-                    }
-                }
+                TakeFrame(parts, savedBusy);
             }
             return true;
         }();
